The tests for Unix time and for the replaceable clock both change state of the whole process, and each cleans up by hand in its last lines. The time zone test repeats the same steps for each zone and carries two variables just to put TZ back. If either test ever leaves early, later tests in the process inherit a foreign zone or a clock that no longer exists. Please make the cleanup automatic however these two tests end, and remove the repetition. The checks and their expected values must stay as they are.

Two tests here touch process-wide state. `UnixTimeInLocalZone` changes the TZ variable, and `ClockCanBeReplaced` puts a `FixedClock` behind `Now()`. Both undo the change with plain statements that run only if control reaches them. Today it does, because the checks in both are `EXPECT_` macros, which record a failure and carry on. The cleanup is therefore correct now, but it depends on nobody adding an `ASSERT_`, an early return or a call that throws.

The clock test has the worse failure mode. The `FixedClock` is a local variable and `SetClockForTesting` receives its address. If the function returned before `SetClockForTesting(nullptr)`, the next call to `Now()` in the same process would go through a pointer to a dead stack object. The time zone test would fail more quietly: a later test that depends on local time would run in UTC or two hours east of it, and the cause would be hard to trace from there.

The time zone test is also longer than its subject needs. A zone change takes a `setenv` followed by `tzset`, and that pair is written out for UTC, again for `UTC-2`, and once more for the restore. Around it sit `old` and `saved`, which together describe one fact: what TZ held before, if anything. After the first `setenv`, `old` serves only as a flag, since its text may no longer be valid.

The natural tool is a small guard object whose constructor makes the change and whose destructor undoes it. C++ runs the destructor on a normal end, on an early return and while a caught exception unwinds, so the cleanup no longer depends on the path taken. A gtest fixture with `TearDown` would also do this, but it would tie the restore to a whole test class, although each piece of state matters to just one test. Two guards beside the tests are lighter, and all the `TEST` names stay the same.

For the zone, `ScopedTimeZone` keeps the previous value in a `std::optional<std::string>`. That replaces the pair of variables and keeps the distinction the present code is careful about: an unset TZ is not the same as an empty one. If TZ is unset at the start, the present code has `old` null and `saved` empty, and it calls `unsetenv`; the guard holds an empty optional and does the same. If TZ is `Europe/Berlin`, both write that text back. If TZ is set but empty, the optional holds an empty string, so TZ is set to empty again and not unset. The value is still copied before `setenv` runs, for the reason the existing comment gives.

The second zone can simply be another guard in the same scope. `utc` saves the outside value and sets `UTC`; `east` then saves `UTC` and sets `UTC-2`. Locals are destroyed in reverse order, so `east` puts `UTC` back first and `utc` then restores the outside value. That costs one extra intermediate step at the end of the test, which no check observes. Separate blocks for the two zones would also work, but they would indent the checks without any gain. Copying is deleted on both guards, because a copy would run the restore twice.

The conversions see the same zones as before. Under UTC, `FromUnixLocal(0)` is expected to give 25569.0, and 86400 + 43200 seconds gives 25570.5. Under `UTC-2`, second 0 is expected at 25569.0 + 2.0 / 24, which is two in the morning of the same day. Every `setenv` is still followed by `tzset`, now inside the guard, so the C library picks up each zone before the next check.

`ScopedClock` installs the clock it is given and passes null to `SetClockForTesting` on destruction, which the header documents as the way back to the system clock. I considered remembering the earlier clock through `CurrentClock()`, but nothing here nests clocks, and null is the documented route. The comment on the guard says that it brings back the system clock, so nobody should expect nesting from it.

The clock test needs an inner block, because its last check reads `Now()` after the reset. Inside the block, the clock starts at 1234.5, and 43200 seconds later it reads 1235.0, as now. Declaration order matters here: the guard comes after the `FixedClock`, so it is destroyed first and the clock is unhooked while it still exists. Once the block ends, `Now()` must again be later than 1 January 2020, so that check now also proves that the guard did its work.

The guards need `<optional>`, and I include `<string>` directly as well, since `std::string` is used by name. The nested namespace syntax already requires C++17, so `std::optional` sets no new language level. No further test seems necessary: the existing checks pin the values under both zones, and the final clock check covers the restore whose failure would do the most harm.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace vtx::platform {
 namespace {
@@ -17,6 +19,42 @@
 struct DateCase {
   int y, m, d;
   double serial;
+};
+
+// Sets TZ for one scope and restores what was there before, however the scope is left. Guards may
+// nest: the inner one restores the zone of the outer one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ is not the same as an empty one, so each case is restored in its own way.
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Puts a clock behind Now() for one scope, then brings the system clock back. Declare it after the
+// clock it installs, so that the clock is unhooked before it is destroyed.
+class ScopedClock {
+ public:
+  explicit ScopedClock(Clock* clock) { SetClockForTesting(clock); }
+  ~ScopedClock() { SetClockForTesting(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
 };
 
 TEST(DateTime, EncodesAndDecodesCalendarDates) {
@@ -75,35 +113,24 @@
 }
 
 TEST(DateTime, UnixTimeInLocalZone) {
-  const char* old = std::getenv("TZ");
-  // Copied, because setenv may invalidate the pointer that getenv returned.
-  std::string saved = old ? old : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone utc("UTC");
   // 25569 days lie between 30 December 1899 and 1 January 1970.
   EXPECT_DOUBLE_EQ(FromUnixLocal(0), 25569.0);
   EXPECT_DOUBLE_EQ(FromUnixLocal(86400 + 43200), 25570.5);
   // POSIX counts offsets west of Greenwich as positive, hence the minus.
-  setenv("TZ", "UTC-2", 1);  // two hours east
-  tzset();
+  ScopedTimeZone east("UTC-2");  // two hours east
   EXPECT_DOUBLE_EQ(FromUnixLocal(0), 25569.0 + 2.0 / 24);
-  // An unset TZ is not the same as an empty one, so each case is restored in its own way.
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(DateTime, ClockCanBeReplaced) {
-  FixedClock clock(1234.5);
-  SetClockForTesting(&clock);
-  EXPECT_EQ(Now(), 1234.5);
-  clock.AdvanceSeconds(43200);
-  EXPECT_DOUBLE_EQ(Now(), 1235.0);
-  // The clock lives on this stack frame and must be unhooked before the test returns.
-  SetClockForTesting(nullptr);
+  {
+    FixedClock clock(1234.5);
+    ScopedClock guard(&clock);
+    EXPECT_EQ(Now(), 1234.5);
+    clock.AdvanceSeconds(43200);
+    EXPECT_DOUBLE_EQ(Now(), 1235.0);
+  }
+  // The guard is gone, so Now() reads the system clock again.
   EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
 
